FindTurns gives up after ten rounds even when the turn count is still climbing, and accepts a winding whose inductance under bias falls short of Lreq. Accepted turns should reach Lreq at the least AL. If the bias field leaves the curve first, the design should be refused.

Each round sizes N from the AL of the round before, and the loop breaks once N repeats. A repeated N is the proof that the turns suffice, because the AL at their own field asks for no more of them. The loop also ends when `round` reaches `kTurnRounds`, and there that proof is missing. Close to saturation, more turns raise Hdc, which lowers AL, which asks for more turns again, so N can still be climbing after ten rounds. The last N is then accepted although it was sized on an AL that no longer holds.

Take Lreq = 100 µH, ALtol = 0, and a tenth round that gives N = 60, where the field leaves AL at 0.0270 µH per turn². Today the loop ends there with 0.0270 · 60² = 97.2 µH. With the loop going on, the next round gives N = 61. If AL is 0.0268 there, that makes 99.7 µH, and the round after gives 62. If AL is 0.0267 at 62 turns, the winding has 102.6 µH, the formula asks for 62 again, and the loop breaks. A design that repeats N in its second round breaks at the same point as before.

A larger `kTurnRounds` would only move the cutoff, so I drop the bound from the loop. That needs its own argument for termination, since a roll-off that is not strictly falling could make N alternate. From round index 10 on, I therefore keep N from dropping below `previous`. If the formula asks for fewer turns, the previous ones already suffice, and holding them triggers the break. Otherwise N rises until it settles or Hdc fails `InRange`, which returns false as it does today. With zero bias current the field does not change with N, so the turns repeat at once.

Some designs that pass today will be refused, because no turn count on the curve gives them Lreq; the caller probably reports this as the field being too high. The header still speaks of ten turn rounds, which stays the normal course but no longer the limit, so its wording deserves a follow-up. A test should pin a design that is still climbing after ten rounds and check that Lmin reaches Lreq up to rounding, a similar one with more bias that returns false, and a quickly settling one whose results are unchanged.

@@ -11,6 +11,9 @@
 namespace velmora {
 namespace {
 
+// The rounds in which N may follow AL up and down. Turns that have not settled
+// by then may only rise, until they reach the inductance or the bias field
+// leaves the curve.
 constexpr int kTurnRounds = 10;
 
 // mm², the window: the same circle as CircleArea, in the order of products
@@ -46,10 +49,15 @@
   r.AL0 = InductanceFactor(mu_i, core.AeTotal, core.le);
   r.AL = r.AL0;
   double N = 0;
-  for (int round = 0; round < kTurnRounds; ++round) {
+  for (int round = 0;; ++round) {
     const double previous = N;
     N = std::ceil(std::sqrt(r.Lreq / (r.AL * least)));  // turns, a double until the field is known
-    // The same turns again: this round and every later one repeat the last.
+    // When fewer turns would do, the previous ones reach Lreq already: keep
+    // them, so that a roll-off that is not monotonic cannot make N alternate
+    // for ever.
+    if (round >= kTurnRounds && N < previous) N = previous;
+    // The same turns again: they reach Lreq at the AL of their own field, and
+    // this round and every later one repeat the last.
     if (round > 0 && std::bit_cast<std::uint64_t>(N) == std::bit_cast<std::uint64_t>(previous)) break;
     r.N = SaturatingInt(N);
     r.Hdc = FieldStrength(N, r.Idc, core.le);
